When a posting run is refused the exclusive use of its control table, or a whole-table lock, the Retry or Cancel question appears at the first refusal, even if the other job is just finishing and would let go a moment later. Such short collisions should resolve themselves: the run should keep trying for about a second and ask only if the refusal lasts, and again after each Retry. Runs that supply no question must still fail at once. The message texts, the error passed on after Cancel and the release of earlier locks must stay the same.

A run meets refusals in three steps: OpenJVCounter, OpenExclusive and Lock. The first two each have their own loop: try, catch EDatabaseError, and call `retry` with the message straight away. Lock hands `retry` unchanged to LockTableWithRetry, which by the contract of Lock asks it on each refusal. In the two loops nothing stands between the first failed attempt and the question, and Lock adds no delay of its own either.

That is awkward because many of these holds are short. Another run may hold JVCtl only until its end step closes it, and a table lock may be gone a moment after it has blocked us. The user then sees a Retry or Cancel question that would have answered itself, and a hasty Cancel ends the whole run. In Lock, Cancel also gives back every lock taken before.

What I want is a quiet period in front of the question. A refused step is tried again after a short pause, several times, and the user is asked only when the refusal outlasts that period. The question remains the final authority: a false answer still lets the engine's error through by a bare `throw`, and the message passed to it does not change.

The simplest approach would be a fixed number of extra attempts. I prefer a time limit, because I do not know how long one attempt takes. The engine probably waits a little by itself before it refuses a table lock, and a fixed count would multiply that wait. With a limit of 1000 ms counted from the first refusal, slow attempts use up the period themselves and fewer of them are made. Pauses start at 50 ms and double up to 200 ms, so a very short collision costs little and a longer one does not hammer the files.

Take an example with attempts that fail at once. At present, OpenExclusive on a control table that another job holds for 120 ms more calls `retry` immediately. With the quiet period, the second attempt comes after 50 ms and is refused, and the third comes after another 100 ms, at about 150 ms, and succeeds. `retry` is never called, and the table goes into `exclusive_` as before.

If the other job keeps the table, the pauses are 50, 100, 200, 200, 200 and 200 ms, which is about 950 ms in all. One more pause of 200 ms would pass the limit, so the question comes then, with the same message. If the answer is false, the caller gets the same exception as today, only about a second later. If each attempt takes 1.5 seconds to fail instead, the first pause of 50 ms still happens, the second attempt uses up the period, and the question follows directly after it.

When the user answers Retry, the step is attempted immediately, because the user has probably waited already. If that attempt is refused too, a new quiet period begins before the next question. I think this is better than asking again at once: the user has just said that the other job should be finishing, which is exactly the case in which a second of patience helps.

An empty `retry` needs care. Both loops treat it as Cancel and rethrow on the first failure, so a caller without a question gets its error at once. The quiet period must not apply there, so the check for an empty question comes before any pause. For Lock I leave the question passed to LockTableWithRetry empty when `retry` is empty, so that function receives what it receives today.

The state of one step consists of the time at which to ask, the next pause and whether a period is running. I put it in a small local class, TQuietRetry, with one operation that answers a refusal. OpenJVCounter and OpenExclusive can then share a single loop, TakeWithRetry, instead of keeping two copies of the same try and catch that would both need the pause. The class has to exist separately from that loop because the loop for Lock lives in LockTableWithRetry, and there I can only supply the question.

I considered putting the wait into the dialog code that builds the question, but each window would then need it, and a caller with its own question would miss it. I also considered state on TBatchPosting, with one allowance for the whole run. A run that waits for JVCtl would then have no patience left for its locks, and the class declaration would have to grow. Since each step stands alone, local objects are enough.

Some behaviour around the loops has to survive. OpenJVCounter must still return a counter it already holds without trying or asking, so the attempt stays behind the test of `counter_`. OpenExclusive must add the table to `exclusive_` only after Open has succeeded. With the loop in a helper that leaves by an exception on failure, the push_back simply follows the call. In Lock the call stays inside the existing try, so a final refusal reaches the same cleanup.

There are two costs. The thread sleeps during the pauses, so a window that starts a run on its own thread does not repaint for up to about a second; I accept that, since the limit is short. The handlers also catch every EDatabaseError, so a failure that waiting cannot cure, such as a missing table, is also retried quietly before the question. The present code already offers Retry for those, and telling the errors apart would need knowledge of engine codes that these functions do not use.

Lock also opens a closed table before it tries to lock it, and an error from that Open passes straight to the caller without any question today. I leave that as it is, because the quiet period belongs in front of a question and there is none at that point. The time limit uses steady_clock, so a change of the system clock during a run cannot stretch or cut the wait.

Tests should pin down four things. A hold released by another holder during the quiet period lets the step succeed without the question being called. A lasting refusal calls it with the exact message, and a false answer passes the engine's error on, with earlier locks released in the case of Lock. An empty question fails without a pause. A question that frees the table and answers true is asked once. Tests should avoid exact pause counts, because a sleep may overrun and leave room for one attempt fewer. Any present test that answers a lasting refusal should still hold, but it takes about a second longer for each question asked.

@@ -3,13 +3,27 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <iterator>
+#include <thread>
 
 #include "engine/components/movari_table.h"
 #include "platform/data/field.h"
 #include "platform/data/field_cache.h"
 
 namespace kt7 {
+
+namespace {
+
+// A refused open or lock is tried again quietly for this long, counted from the refusal, before
+// the user is asked: the other job is often just finishing.
+constexpr std::chrono::milliseconds kQuietTime{1000};
+// The pauses between the quiet tries double from the first to the longest, so a short hold costs
+// a short wait and a longer one does not keep the files busy.
+constexpr std::chrono::milliseconds kFirstQuietPause{50};
+constexpr std::chrono::milliseconds kLongestQuietPause{200};
+
+}  // namespace
 
 std::string ConflictingProgramMessage(const std::string& editor_title) {
   // The break is a bare carriage return, as in PostRefusal, so code that splits or compares these
@@ -25,6 +39,68 @@
   return "Unable to open " + table_title + " exclusively.";
 }
 
+namespace {
+
+// Answers the refusals of one step (one open or one lock): first by waiting quietly, then by the
+// user's question. Keeps a reference to the question, so it must not outlive it.
+class TQuietRetry {
+ public:
+  explicit TQuietRetry(const TLockRetryQuestion& question) : question_(question) {}
+  TQuietRetry(const TQuietRetry&) = delete;
+  TQuietRetry& operator=(const TQuietRetry&) = delete;
+
+  // Whether the refused step is to be tried again; false lets the error pass on.
+  bool TryAgain(const std::string& message) {
+    // An empty question counts as Cancel, and nothing is waited for: a run that cannot ask fails
+    // at once.
+    if (!question_) return false;
+    if (WaitQuietly()) return true;
+    if (!question_(message)) return false;
+    // Retry: the step is tried at once, and a further refusal starts a new quiet time.
+    waiting_ = false;
+    return true;
+  }
+
+ private:
+  // Pauses once; false, without a pause, when the pause would pass the end of the quiet time.
+  // The time the tries themselves take counts too, so slow tries are made fewer times.
+  bool WaitQuietly() {
+    const auto now = std::chrono::steady_clock::now();
+    if (!waiting_) {
+      waiting_ = true;
+      ask_at_ = now + kQuietTime;
+      pause_ = kFirstQuietPause;
+    }
+    if (now + pause_ > ask_at_) return false;
+    std::this_thread::sleep_for(pause_);
+    pause_ = std::min(pause_ * 2, kLongestQuietPause);
+    return true;
+  }
+
+  const TLockRetryQuestion& question_;
+  bool waiting_ = false;  // a quiet time is running; the two below belong to it
+  std::chrono::steady_clock::time_point ask_at_;
+  std::chrono::milliseconds pause_ = kFirstQuietPause;
+};
+
+// Runs `attempt` until it succeeds or the refusal is final.
+template <typename TAttempt>
+void TakeWithRetry(const TAttempt& attempt, const std::string& message,
+                   const TLockRetryQuestion& retry) {
+  TQuietRetry quiet(retry);
+  for (;;) {
+    try {
+      attempt();
+      return;
+    } catch (const EDatabaseError&) {
+      // The bare throw passes on the engine's own error, not a copy of it.
+      if (!quiet.TryAgain(message)) throw;
+    }
+  }
+}
+
+}  // namespace
+
 // Opens nothing: the two names are only kept until OpenJVCounter builds the counter from them.
 TBatchPosting::TBatchPosting(const std::string& session_name, const std::string& database_name)
     : session_name_(session_name), database_name_(database_name) {}
@@ -38,14 +114,10 @@
 TJVCounter& TBatchPosting::OpenJVCounter(const TLockRetryQuestion& retry) {
   // A counter already held is returned as it is, so repeated calls share one exclusive hold on
   // JVCtl and do not ask again.
-  while (!counter_) {
-    try {
-      counter_ = std::make_unique<TJVCounter>(session_name_, database_name_);
-    } catch (const EDatabaseError&) {
-      // An empty `retry` counts as Cancel. The bare throw passes on the engine's own error, not a
-      // copy of it.
-      if (!retry || !retry(kJVCtlExclusiveRefused)) throw;
-    }
+  if (!counter_) {
+    TakeWithRetry(
+        [this] { counter_ = std::make_unique<TJVCounter>(session_name_, database_name_); },
+        kJVCtlExclusiveRefused, retry);
   }
   return *counter_;
 }
@@ -56,24 +128,22 @@
   // exclusive use.
   if (table.Active()) table.Close();
   table.SetExclusive(true);
-  for (;;) {
-    try {
-      table.Open();
-      // Reached only when Open succeeded, so End treats as exclusive just the tables this run
-      // really holds.
-      exclusive_.push_back(&table);
-      return;
-    } catch (const EDatabaseError&) {
-      if (!retry || !retry(message)) throw;
-    }
-  }
+  TakeWithRetry([&table] { table.Open(); }, message, retry);
+  // Reached only when Open succeeded, so End treats as exclusive just the tables this run really
+  // holds.
+  exclusive_.push_back(&table);
 }
 
 void TBatchPosting::Lock(TMOVARITable& table, const std::string& message,
                          const TLockRetryQuestion& retry) {
   if (!table.Active()) table.Open();
   try {
-    LockTableWithRetry(table, message, retry);
+    // LockTableWithRetry has its own loop, so the quiet wait goes in front of the question it
+    // asks. An empty `retry` is passed on empty.
+    TQuietRetry quiet(retry);
+    TLockRetryQuestion question;
+    if (retry) question = [&quiet](const std::string& text) { return quiet.TryAgain(text); };
+    LockTableWithRetry(table, message, question);
   } catch (...) {
     // Cancel: what was locked before is let go, newest first.
     for (auto it = locked_.rbegin(); it != locked_.rend(); ++it) {
